When a recovery copy cannot be written, for instance because the disk is full, the failure is logged and then forgotten. Unless the list changes again, the operator's unsaved list stays unprotected, and even ending the program does not try once more. A failed write should stay due and be retried at growing intervals while the list is unsaved, and a new change should still be written as promptly as today. The same failure repeated should be logged once, and recovery should be logged too. A copy must also not be written without a lock file protecting it from other windows.

The weak point is what happens after a write fails. At present `write()` ends in one of two warnings, either that the folder cannot be made or that the copy was not written, and then it simply returns. Nothing records that the list on disk is behind the list in the window.

That matters because the running timer is the only mark of an unwritten change, as the comment in `write_now()` says. The timer is single-shot, so once it has fired and the write has failed, `due.isActive()` is false. A later `write_now()` then does nothing, although its purpose is to put a pending change on disk at once.

Take a delay of 3000 ms, one change at 0 ms and a disk that is full until 5000 ms. Under the present lines the write at 3000 ms fails, a warning is logged, and no further attempt follows unless the list changes again. With the new lines the failure at 3000 ms starts the timer again for 3000 ms, and the attempt at about 6000 ms succeeds. If the program is ended at 5500 ms, `write_now()` finds the timer active and writes at that moment.

The natural solution is therefore to keep using the timer as the mark. If a failed write restarts `due`, then `write_now()` works without a change to its code, and the paths that stop the timer, in `list_changed()` and `discard()`, also cancel the retry. A separate retry timer would need the same cancelling in each of these places, and forgetting one would bring a discarded list back to disk.

Retrying at a fixed 3000 ms is the simplest form, but a folder that can never be made would then be tried every three seconds for as long as the window is open. I prefer a wait that doubles up to a limit. `retry_wait()` starts from the larger of the change delay and one second, so a delay of 3000 ms gives waits of 3, 6, 12, 24 and 48 seconds, and then 60 seconds each time. The one-second floor keeps a very short delay from turning into a tight loop.

A long wait must not make things worse for an operator who keeps working. Today a change after a failed write starts the timer afresh, so the next attempt comes one delay later. If `list_changed()` only checked whether the timer is active, a change made at the start of a 60-second wait would sit there for the whole minute. So a change brings the attempt forward when the timer is in a retry wait with more than one delay remaining.

For example, with 24 seconds of wait and 22 seconds left, a change restarts the timer with 3000 ms. With 2 seconds left, the timer is kept, because restarting it would only postpone the attempt. The interval is compared as well as the remaining time, because Qt's coarse timers may report slightly more time remaining than the interval that was set. In an ordinary burst the interval equals the delay, so the condition is false and changes at 0, 1000 and 2500 ms still share one write at 3000 ms.

This needs a little state: the configured delay, since the timer's interval no longer always equals it, the number of failures in a row, and the last failure text. The class declaration stays as it is, so I keep these as dynamic properties on `due`. They belong to the timer's schedule, they live exactly as long as the timer, and each keeper has its own. A static table keyed by keeper would need cleaning up by hand.

Retrying also changes what the log looks like. A warning per attempt would repeat the same sentence again and again, so `plan_retry()` warns only when the text differs from the previous failure. A disk that goes from full to read-only is still reported twice, because the reason changed. When a write succeeds after failures, one informational message says so; otherwise the log would end on a warning that is no longer true. The wording of the two existing warnings stays.

The lock belongs to the same problem. The present code calls `owner_lock->tryLock(0)` and ignores the result, and because `owner_lock` is set from then on, the lock is never tried again. The copy would then be written without protection, and another window starting up could claim it as a leftover. In `hold_lock()` the pointer is set only when the lock has really been taken, and a lock that cannot be taken counts as a failed write with its own message and its own retry.

The price is that a folder which allows files but refuses the lock now gets no copy at all. I accept that: the lock is itself a file in the same folder, so a refusal there most likely means the copy would fail too. A related case is a folder that is deleted while the window runs. `mkpath` makes it again, but the old lock file is gone while `owner_lock` still looks held. `hold_lock()` checks that the file exists and takes the lock again if it does not. The old lock has to be released first, because releasing a `QLockFile` removes the file at its path, which would otherwise be the new one.

Failures must be forgotten once no copy is wanted. `remove_files()` is the right place, since it is called when nothing is unsaved and on discard. A later unsaved change then starts with the short wait and gets its own warning. A failed list write does not touch the copy already on disk, because `write_file_atomically` leaves the previous file intact, so an older copy continues to serve until a retry replaces it. If only the info file fails, the whole pair is written again on the retry.

The presenter benefits without any change of its own. It calls `write_now()` before it removes an old leftover, so that this window's copy holds the list first. Should that write fail, the restored list now remains due. It probably still removes the old copy in that case, since `write_now()` returns nothing, and this is a separate question.

Tests should pin down the schedule and the cancelling. One can put a plain file where the folder should be, let the write fail, remove the file, and check that `write_now()` then writes the copy without another change. Others should check that a change during a long wait is written after the short delay, that `discard()` after a failure leaves no copy even when the retry time passes, and that deleting the folder between two writes still leaves `claim_leftover_copies()` empty while the window runs. Because the shortest retry wait is one second, waiting for a real retry needs a timeout well above that.

@@ -1,7 +1,8 @@
 /*
  * Keeps an unsaved list on disk and finds the copies that ended windows left. A change starts a
  * timer, whose end writes the list and then its info file under one id, with a lock held from
- * before the first write. At a later start, each id whose lock can be taken counts as a leftover,
+ * before the first write. A write that fails is tried again, at growing intervals, for as long as
+ * the copy is wanted. At a later start, each id whose lock can be taken counts as a leftover,
  * and the lock stays with it as a claim until it is removed or let go.
  */
 #include "app/recovery_copy.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +62,56 @@
     return ids;
 }
 
+// Holds the window's lock at path; a lock that is set is always one that was taken. It is taken
+// again when its file is gone, as after the folder was deleted: without the file another window
+// could take the lock, and this window's copy with it.
+bool hold_lock(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    if (lock && QFile::exists(path))
+        return true;
+    lock.reset(); // before the new one is taken: letting go removes the file at path
+    std::unique_ptr<QLockFile> taken = lock_file(path);
+    if (!taken->tryLock(0))
+        return false;
+    lock = std::move(taken);
+    return true;
+}
+
+// What the keeper remembers between two attempts to write, kept as properties of its timer.
+constexpr char change_delay_property[] = "change_delay";   // from a change to its write, in ms
+constexpr char failed_writes_property[] = "failed_writes"; // in a row, up to now
+constexpr char last_failure_property[] = "last_failure";   // the text of the latest warning
+
+constexpr std::chrono::milliseconds shortest_retry_wait{1000};
+constexpr std::chrono::milliseconds longest_retry_wait{60000};
+
+std::chrono::milliseconds change_delay(const QTimer& due) {
+    return std::chrono::milliseconds(due.property(change_delay_property).toLongLong());
+}
+
+// The wait after so many failed writes in a row: with a delay of 3 s it is 3, 6, 12, 24 and 48 s,
+// then 60 s each time.
+std::chrono::milliseconds retry_wait(std::chrono::milliseconds delay, int failed_writes) {
+    std::chrono::milliseconds wait = std::max(delay, shortest_retry_wait);
+    for (int i = 1; i < failed_writes && wait < longest_retry_wait; ++i)
+        wait = std::min(wait * 2, longest_retry_wait);
+    return wait;
+}
+
+// Starts the timer for another attempt. A failure that repeats is reported only the first time.
+void plan_retry(QTimer& due, const QString& failure) {
+    const int failed_writes = due.property(failed_writes_property).toInt() + 1;
+    if (failure != due.property(last_failure_property).toString())
+        qWarning("%s", qPrintable(failure));
+    due.setProperty(failed_writes_property, failed_writes);
+    due.setProperty(last_failure_property, failure);
+    due.start(retry_wait(change_delay(due), failed_writes));
+}
+
+void forget_failures(QTimer& due) {
+    due.setProperty(failed_writes_property, QVariant());
+    due.setProperty(last_failure_property, QVariant());
+}
+
 } // namespace
 
 QString user_recovery_folder() {
@@ -80,7 +132,8 @@
                                                    .arg(next_keeper_number++)),
       unsaved_list(std::move(unsaved_list)) {
     due.setSingleShot(true);
-    due.setInterval(delay);
+    // Not left to the timer's interval, which is a longer one while a failed write waits for its retry.
+    due.setProperty(change_delay_property, qlonglong(delay.count()));
     connect(&due, &QTimer::timeout, this, &RecoveryCopy::write);
 }
 
@@ -96,18 +149,24 @@
 
 // The delay runs from the first change the copy does not hold: changes that go on all the time are still written.
 void RecoveryCopy::list_changed() {
+    const std::chrono::milliseconds delay = change_delay(due);
+    // Only the wait for a retry has an interval above the delay. The interval is looked at too,
+    // since a coarse timer may have a little more time remaining than it was started with.
+    const bool far_retry = due.intervalAsDuration() > delay && due.remainingTimeAsDuration() > delay;
     if (!unsaved_list()) {
         due.stop();
         remove_files();
-    } else if (!due.isActive()) {
+    } else if (!due.isActive() || far_retry) {
         // A running timer is not restarted: with a delay of 3000 ms, changes at 0, 1000 and 2500
-        // ms give one write at 3000 ms, holding all three.
-        due.start();
+        // ms give one write at 3000 ms, holding all three. Only a retry that is further away than
+        // the delay is brought forward, so a change never waits longer because a write failed.
+        due.start(delay);
     }
 }
 
 void RecoveryCopy::write_now() {
-    // The running timer is the only mark of a change that is not written yet.
+    // The running timer is the only mark of a change that is not written yet, be it new or one
+    // whose write failed and waits for its retry.
     if (due.isActive())
         write();
 }
@@ -127,27 +186,34 @@
         remove_files();
         return;
     }
-    if (!QDir().mkpath(folder_path)) {
-        qWarning("The recovery copy's folder %s cannot be made", qPrintable(folder_path));
-        return;
-    }
-    // Locked before the copy exists: a window starting now must not take it for a leftover.
-    if (!owner_lock) {
-        owner_lock = lock_file(path_with(".lock"));
-        owner_lock->tryLock(0);
-    }
     const QJsonObject info{{written_key, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                            {file_key, list->source_file}};
+    QString failure;
     QString error;
-    // The info file is written only once the list is, so a failed list write leaves the previous
-    // info file as it was.
-    if (!write_file_atomically(list_path(), write_command_file(list->items), &error) ||
-        !write_file_atomically(path_with(".info"), QJsonDocument(info).toJson(), &error))
-        qWarning("The recovery copy %s was not written: %s", qPrintable(list_path()), qPrintable(error));
+    // Locked before the copy exists: a window starting now must not take it for a leftover. The
+    // info file is written only once the list is, so a failed list write leaves the previous info
+    // file as it was.
+    if (!QDir().mkpath(folder_path))
+        failure = u"The recovery copy's folder %1 cannot be made"_s.arg(folder_path);
+    else if (!hold_lock(owner_lock, path_with(".lock")))
+        failure = u"The recovery copy's lock %1 cannot be taken"_s.arg(path_with(".lock"));
+    else if (!write_file_atomically(list_path(), write_command_file(list->items), &error) ||
+             !write_file_atomically(path_with(".info"), QJsonDocument(info).toJson(), &error))
+        failure = u"The recovery copy %1 was not written: %2"_s.arg(list_path(), error);
+
+    if (!failure.isEmpty()) {
+        plan_retry(due, failure);
+        return;
+    }
+    if (due.property(failed_writes_property).toInt() > 0)
+        qInfo("The recovery copy %s is written again", qPrintable(list_path()));
+    forget_failures(due);
 }
 
 // The lock is kept, since the same keeper may write another copy under this id.
+// Earlier failures are forgotten: no copy is wanted now, and the next one starts afresh.
 void RecoveryCopy::remove_files() {
+    forget_failures(due);
     QFile::remove(list_path());
     QFile::remove(path_with(".info"));
 }
